The set command changes a single equipment constant per line, although the S2F15 it sends can carry many. Constants that depend on each other, such as a lower and an upper limit, therefore pass through an intermediate state that the equipment may reject. Let set accept several ECID and value pairs on one line and send them in one S2F15. Bare words still take the format each constant has now. If a value does not fit, or the current values cannot be matched to their constants, send no S2F15. Refuse a repeated ECID as a typing error. A line with one pair must behave as today.

Today prepare_set reads exactly one ECID and one value from the words, and the job it returns passes both to set_constant. That function builds an S2F15 body as a list holding a single pair, and its own comment says that the body is L[n] of L[2] ECID value, "here with a single pair". So the limit of one constant comes from the command, not from the message it sends.

This matters when constants depend on each other. Suppose constant 20 is a lower limit of 10 and constant 21 is an upper limit of 50, and I want 60 and 90. With one constant per line, setting 20 first puts the lower limit above the upper one, and the equipment may answer with a non-zero EAC. I then have to work out an order that stays valid at every step. With both pairs in one S2F15, the equipment can judge the final state as a whole.

The syntax follows from what the command already accepts: an ECID, a value, then optionally another ECID and value, until the words run out. No separator or keyword is needed, because Words keeps quoted text and SML in angle brackets together as one word. A line with one pair is simply the shortest form. I read the pairs in a do loop, so an empty line still fails on the missing ECID, just as it does now.

The alternative is to keep set_constant and call it once per pair. That is less code, but it sends a separate S2F15 for every constant and brings back the intermediate states that the change is meant to avoid. It would also leave the earlier constants changed when a later one is refused. So the pairs have to be collected first and sent together.

The format rule needs more thought. Today a word that starts with neither a quote nor an angle bracket is read in the format the constant has now, which is fetched with S2F13. The check for those two characters is needed in three places now, once to choose which constants to ask about, once to read each value and once to advance the position in the reply, so it becomes a small function, own_format. The meaning of the check does not change.

For the current values I prefer one S2F13 naming every constant that was given a bare word, rather than one request per constant. This keeps the traffic at two transactions at most, however many pairs there are. Constants set by quoted or SML text are left out of the request, and if no bare word is present, no S2F13 goes out. For a single pair this gives exactly the request that is sent today.

The cost of one request is that the values in the reply carry no ECID, so they can be assigned by position alone. If the equipment leaves out a constant it does not know, every value after the gap would be matched to the wrong constant, and a word could be sent in the wrong format without any sign of it. With more than one bare word I therefore compare the number of values with the number of constants asked for, and throw a Refusal when they differ. That happens before any S2F15 is sent.

I deliberately do not apply this count check to a single bare word. Today, when the reply holds no value, child returns null and the value stays as typed_item made it, so the S2F15 still goes out and the equipment gives its own verdict. Someone may rely on getting the EAC for an unknown constant, and with one constant there is no position to confuse. That behaviour stays, and a comment beside the check explains why the two cases differ.

Take the line "set 12 5", where constant 12 is a U1 with the value 3. Under the present lines the job asks S2F13 for 12, reads 5 as a U1 and sends one pair, labelled "S2F15 set 12". Under the new lines the settings hold one entry, values_now asks for the same single ECID, position 0 gives the U1 format, and the body and label come out identical.

Now take "set 12 5 13 "abc" 14 9". At present prepare_set takes 12 and 5 and leaves the other words untouched, so they never reach the equipment; most likely the caller reports them as surplus. With the new lines S2F13 asks for 12 and 14 only. The word 5 uses position 0 of the reply, "abc" keeps its own format and does not advance the position, and 9 uses position 1. One S2F15 then carries three pairs, labelled "S2F15 set 12, 13, 14".

The refusal for a value that does not fit needs a small addition. Today it reads like "expected a value like 3, got x", which is enough with one constant. With several, the same word can appear more than once, so the text also names the constant: "expected a value like 3 for 12, got x". With one pair the extra part is empty and the text stays as it is. All values are converted before ask_code is called, so a misfit in the last pair still means that no constant has been sent.

A repeated ECID deserves its own rule. "set 12 5 12 6" has no clear meaning, and how equipment treats two pairs for one constant probably varies. I refuse it while the words are read, directly after the second 12 is taken, because words.refuse reports the place of the word taken last. The check on malformed SML stays at the same stage and now runs for each value, so such mistakes are still reported before anything is sent.

There are limits to note. The reply to S2F15 is one EAC for the whole message, so a refusal does not say which constant caused it; the label at least lists them all in the order typed. The signature of prepare_set is unchanged, so the command table needs no adjustment to compile. Its argument and help text for set probably still describe one pair, which has to be checked separately.

Tests should pin down a single pair first: the same S2F13, the same S2F15 and the same label as today. Then a mixed line with bare, quoted and SML values should give one S2F13 for the bare ones and one S2F15 with the pairs in order. A line of only quoted or SML values should send no S2F13. Finally, a misfit in the last pair and a reply with too few values should both end without an S2F15, while a repeated ECID and a trailing ECID without a value should fail before anything is sent.

@@ -1,5 +1,10 @@
 // constants, set, trace, untrace and clock: values and time (S2F13, S2F15, S2F17, S2F23, S2F29, S2F31).
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "apps/host/commands/commands.h"
@@ -28,6 +33,12 @@
 // the hhmmss DSPER built by trace.
 constexpr std::uint32_t longest_period = 99 * 3600 + 59 * 60 + 59;  // seconds that hhmmss can say
 constexpr std::uint32_t most_samples = 2'100'000'000;
+
+// One constant of a set command, with its value as typed.
+struct Setting {
+    std::uint32_t ecid;
+    std::string text;
+};
 
 // S2F30: L[6] ECID ECNAME ECMIN ECMAX ECDEF UNITS; an empty list for a constant that is not described.
 std::string constant_line(const std::string& ecid, const std::string& value, const Item& row) {
@@ -59,22 +70,58 @@
     return Item::list({std::move(first), std::move(second)});
 }
 
-void set_constant(Desk& desk, std::uint32_t ecid, const std::string& text) {
-    // Quoted or SML text keeps its own format. A bare word is read in the format the constant has
-    // now, which is fetched first with S2F13, so 5 for a U1 constant is sent as U1 and not as U4.
-    const bool own_format = text.starts_with('<') || text.starts_with('"');
+// Quoted or SML text keeps its own format. A bare word is read in the format the constant has now,
+// so 5 for a U1 constant is sent as U1 and not as U4.
+bool own_format(const std::string& text) {
+    return text.starts_with('<') || text.starts_with('"');
+}
+
+// The present values (S2F13) of the constants that are set by bare words, in the order of those
+// words. Without a bare word nothing is asked for and the list is empty.
+Item values_now(Desk& desk, const std::vector<Setting>& settings) {
+    std::vector<std::uint32_t> ecids;
+    for (const Setting& setting : settings)
+        if (!own_format(setting.text)) ecids.push_back(setting.ecid);
+    if (ecids.empty()) return Item::list();
+    Item now = desk.ask(2, 13, number_list(ecids));
+    // The values come without their ECIDs, so a missing one would shift the formats of those after
+    // it. A single constant cannot be mixed up: without a value its word is sent as typed.
+    if (ecids.size() > 1 && now.children.size() != ecids.size())
+        throw Refusal(
+            fmt::format("expected {} values in S2F14, got {}", ecids.size(), now.children.size()));
+    return now;
+}
+
+// The item to send for `text`. A bare word takes the format of the value at `place` in `now`;
+// `whose` follows that value in the refusal.
+Item value_to_send(const std::string& text, const Item& now, std::size_t place, const std::string& whose) {
     std::optional<Item> value = typed_item(text);
-    if (!own_format) {
-        const Item now = desk.ask(2, 13, number_list({ecid}));
-        const Item* old = child(now, 0);
+    if (!own_format(text)) {
+        const Item* old = child(now, place);
         // With no current item to take the format from, the value stays as typed_item made it.
         if (old != nullptr) value = typed_item(text, old->format);
-        if (!value) throw Refusal(fmt::format("expected a value like {}, got {}", plain_child(now, 0), text));
+        if (!value)
+            throw Refusal(
+                fmt::format("expected a value like {}{}, got {}", plain_child(now, place), whose, text));
     }
-    // The S2F15 body is L[n] of L[2] ECID value, here with a single pair; the reply code is shown
-    // with the EAC texts.
-    desk.ask_code(2, 15, Item::list({pair(number_item(ecid), *value)}), fmt::format("S2F15 set {}", ecid),
-                  EAC);
+    return *value;
+}
+
+void set_constants(Desk& desk, const std::vector<Setting>& settings) {
+    const Item now = values_now(desk, settings);
+    std::size_t place = 0;  // of the next bare word's constant in `now`
+    std::vector<Item> pairs;
+    std::string ecids;
+    for (const Setting& setting : settings) {
+        const std::string whose = settings.size() == 1 ? "" : fmt::format(" for {}", setting.ecid);
+        pairs.push_back(pair(number_item(setting.ecid), value_to_send(setting.text, now, place, whose)));
+        if (!own_format(setting.text)) ++place;
+        if (!ecids.empty()) ecids += ", ";
+        ecids += std::to_string(setting.ecid);
+    }
+    // The S2F15 body is L[n] of L[2] ECID value; the one reply code for all pairs is shown with the
+    // EAC texts.
+    desk.ask_code(2, 15, Item::list(std::move(pairs)), "S2F15 set " + ecids, EAC);
 }
 
 // S2F23: L[5] TRID DSPER TOTSMP REPGSZ L[n] SVID
@@ -101,12 +148,20 @@
 }
 
 Job prepare_set(Words& words) {
-    const std::uint32_t ecid = words.number("an ECID");
-    const std::string value = words.take("a value");
-    // The value is checked here, so malformed SML is reported against its word before anything is
-    // sent.
-    if (!typed_item(value)) words.refuse("a value");
-    return [ecid, value](Desk& desk) { set_constant(desk, ecid, value); };
+    // Pairs of an ECID and a value up to the end of the line, one pair at least.
+    std::vector<Setting> settings;
+    do {
+        const std::uint32_t ecid = words.number("an ECID");
+        if (std::any_of(settings.begin(), settings.end(),
+                        [ecid](const Setting& setting) { return setting.ecid == ecid; }))
+            words.refuse("an ECID not given before");
+        const std::string value = words.take("a value");
+        // Each value is checked here, so malformed SML is reported against its word before anything
+        // is sent.
+        if (!typed_item(value)) words.refuse("a value");
+        settings.push_back({ecid, value});
+    } while (!words.empty());
+    return [settings](Desk& desk) { set_constants(desk, settings); };
 }
 
 Job prepare_trace(Words& words) {
